The test that closes the settings dialog in three ways picks its action by comparing label text, and a label it does not recognise silently counts as a click on the close button. Tie each label directly to its own action, so the failure output can be trusted, and keep the existing checks.

The loop in this test runs over three string literals, and each literal does two jobs. It is the text streamed into the failure messages through `<< how`, and it is also the key that decides what the test does. The body wraps `how` in a `std::string`, compares it with "esc-in-field" and then "esc-on-button", and sends everything else to the final `else`, which clicks Button2. The two Esc labels therefore appear once in the list and again in the branches, with nothing to keep the two places in step.

The fallback is the real weakness. If "esc-in-field" were misspelt in the list as "esc-in-feild", neither comparison would match and the test would click Button2. The checks would most likely still pass, because that click is already one of the expected ways to close, and Esc in the field would go untested. With a table that pairs the label with a callable, the same misspelling still sends `Qt::Key_Escape` to `edit1`, and only the printed label is wrong. For the correct label "close-button", both forms click Button2 with the left button.

An enum with a switch would remove the string comparisons, but it would still need a separate mapping to readable names for the messages. Three separate tests would repeat the checks that follow the action. A local array of a small struct keeps one loop and one set of checks. The actions capture the widgets, so plain function pointers do not fit. `std::function` does, and I include `<functional>` directly for it. Binding the two members as `how` and `leave` lets the existing `<< how` messages stand as they are.

The actions need `edit1` and Button2 before the loop starts, so I look them up once, ahead of the first `show()`. This relies on the dialog creating its widgets in its constructor and keeping them when it is hidden. That is probably so, since `TForm10` holds its fields as members and refills them each time it opens. "typed" still has to be entered after each `show()`, so that call stays inside the loop. The order of show, type, leave and check does not change, and the test still has to pin down that all three ways hide the dialog, leave the store untouched and bring back "srv" on reopening.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "client/settings/advanced_settings_dialog.h"
 #include "client/settings/memory_settings_store.h"
@@ -184,19 +185,22 @@
 
 TEST_F(SettingsDialogTest, EscAndCloseButtonDiscardTypedValues) {
   settings_.svrname = "srv";
+  auto* edit1 = form10_.findChild<QLineEdit*>("Edit1");
+  QPushButton* button2 = Button(&form10_, "Button2");
+  struct Case {
+    const char* how;
+    std::function<void()> leave;
+  } const kCases[] = {
+      {"esc-in-field", [&] { QTest::keyClick(edit1, Qt::Key_Escape); }},
+      {"esc-on-button", [&] { QTest::keyClick(button2, Qt::Key_Escape); }},
+      {"close-button", [&] { QTest::mouseClick(button2, Qt::LeftButton); }},
+  };
   // The same dialog object is reused across the three ways, so each reopening must refill the
   // fields from the settings.
-  for (const char* how : {"esc-in-field", "esc-on-button", "close-button"}) {
+  for (const auto& [how, leave] : kCases) {
     form10_.show();
-    auto* edit1 = form10_.findChild<QLineEdit*>("Edit1");
     edit1->setText("typed");
-    if (std::string(how) == "esc-in-field") {
-      QTest::keyClick(edit1, Qt::Key_Escape);
-    } else if (std::string(how) == "esc-on-button") {
-      QTest::keyClick(Button(&form10_, "Button2"), Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(Button(&form10_, "Button2"), Qt::LeftButton);
-    }
+    leave();
     EXPECT_FALSE(form10_.isVisible()) << how;
     EXPECT_TRUE(store_.calls.empty()) << how;
     EXPECT_EQ(settings_.svrname, "srv") << how;
